The toolbar test accepts a button as soon as its icon yields any pixmap at 24 by 24, so a button whose icon is blank, or lost against a light or dark toolbar, goes unnoticed. Hold the buttons' icons to the standard that the compiled icon files already meet: right size, and visible on both toolbars. One icon that fails to load should no longer keep the remaining icon files from being checked. The visibility measure decides all of this, so pin it down too, with plain pictures whose result is known.

The two tests ask very different things of an icon today. The toolbar test passes a button if it is a separator or if `button->icon().pixmap(24, 24)` is not null. The resource test demands a non-null icon, a pixmap of exactly 24 by 24, and a result of at least 1.0 / 3 from `ShareStandingOut` on the light colour `#eff0f1` and on the dark colour `#31363b`. The icons the user actually sees on the buttons therefore get the weaker check of the two.

The cause is that a non-null pixmap says nothing about its content. Take a button whose icon gives a fully transparent pixmap of 24 by 24. Under the present condition `isNull()` is false, so the button passes. `ShareStandingOut` counts no opaque pixel for such a picture and returns 0.0, which is below a third on both toolbars, so the stricter standard rejects it twice. An entirely black icon is the subtler example: it also passes today, yet it gives 1.0 on the light toolbar and 0.0 on the dark one, so the stricter standard fails it on the dark side only.

The straightforward way is to give both tests one shared expectation. I move the size check and the two visibility checks from the loop over the resource files into a helper, `ExpectVisibleOnToolbars`, which takes a `QIcon`, because that is what both a resource path and a button can supply. Copying the checks into the toolbar loop would work as well, but then the threshold and the two colours would stand in two places and could drift apart. The colours become constants beside the helper for the same reason.

I considered comparing each button's icon with the files under `:/icons` instead. That would tie the test to how the window obtains its icons, and it would still not say whether a button is readable. Asking the button for its pixmap and measuring it tests the outcome, wherever the icon comes from. The opening comment says that the toolbar finds its icons among the compiled ones, and those already meet the standard, so the buttons probably meet it as they are. That remains to be confirmed by running the test.

No existing demand gets weaker. A pixmap of 24 by 24 cannot be null, so the size check covers what the toolbar test asks now. Separators are still passed over, the expectation of more than 10 actions stays, and so does the check on the window's own icon. I leave that last one as it is, because a window icon is shown on title bars and task lists rather than on the two toolbar colours.

Moving the checks also changes what a fatal assertion does. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in. In the resource test that function is the test itself, so one file that does not load hides the state of the files after it. Inside the helper the same assertions end only the check of that one icon, and the loop goes on. The failure still counts, and `SCOPED_TRACE` still names the path. The toolbar loop needs a trace of its own, with the button's object name, because that name is now printed by the message attached to `EXPECT_TRUE`.

With both tests resting on `ShareStandingOut`, I want the measure itself pinned. If it ever returned 1.0 for everything, both tests would pass and prove nothing. Pictures filled in the test have results that can be worked out by hand. Black has a contrast of roughly 18:1 with the light toolbar but only about 1.7:1 with the dark one, and white has about 1.1:1 and 12:1. Against a limit of 2:1, black must give 1.0 and 0.0, and white 0.0 and 1.0.

Three more pictures cover the rest of the calculation. Half black and half white gives 288 of 576 pixels on either toolbar, which is exactly 0.5. A black band on a transparent picture must give 1.0 on the light toolbar, because the share is taken of the opaque pixels and not of the whole area; a division by the picture's size would be caught here. A black fill with alpha 127 lies just under half opaque, so it counts as nothing and gives 0.0. These values come from whole-number counts, so comparing the doubles directly is safe.

These pictures are plain `QImage` objects, so that case depends neither on the window nor on the resources. When it fails, the measure is at fault; when it passes and another case fails, the icon is. `QPainter`, `QImage` and `QColor` are already included, so no further header is needed. The opening comment should also say that the buttons are held to the same standard and that the measure is checked.

@@ -1,5 +1,6 @@
 // The icons compiled into the Qt layer: the toolbar and the window find theirs, and every
-// icon draws at toolbar size and stays visible on light and dark toolbars alike.
+// icon, from its file and on its toolbar button, draws at toolbar size and stays visible on
+// light and dark toolbars alike. The measure of that visibility is checked as well.
 
 #include "support/EditorHome.h"
 #include "support/ScriptedPrompts.h"
@@ -52,7 +53,43 @@
     return opaque == 0 ? 0.0 : double(standingOut) / opaque;
 }
 
+const QColor LightToolbar("#eff0f1");
+const QColor DarkToolbar("#31363b");
+
+// The icon draws at toolbar size, and at least a third of it stands out on either toolbar.
+void ExpectVisibleOnToolbars(const QIcon& icon)
+{
+    ASSERT_FALSE(icon.isNull());
+    const QPixmap pixmap = icon.pixmap(24, 24);
+    ASSERT_EQ(pixmap.size(), QSize(24, 24));
+    const QImage image = pixmap.toImage();
+    EXPECT_GE(ShareStandingOut(image, LightToolbar), 1.0 / 3);
+    EXPECT_GE(ShareStandingOut(image, DarkToolbar), 1.0 / 3);
+}
+
 }  // namespace
+
+TEST(Icons, TheMeasureOfVisibilityTellsWhatStandsOut)
+{
+    QImage icon(24, 24, QImage::Format_ARGB32);
+    icon.fill(Qt::black);
+    EXPECT_DOUBLE_EQ(ShareStandingOut(icon, LightToolbar), 1.0);
+    EXPECT_DOUBLE_EQ(ShareStandingOut(icon, DarkToolbar), 0.0);
+    icon.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(ShareStandingOut(icon, LightToolbar), 0.0);
+    EXPECT_DOUBLE_EQ(ShareStandingOut(icon, DarkToolbar), 1.0);
+    // Half black, half white.
+    QPainter(&icon).fillRect(0, 0, 24, 12, Qt::black);
+    EXPECT_DOUBLE_EQ(ShareStandingOut(icon, LightToolbar), 0.5);
+    EXPECT_DOUBLE_EQ(ShareStandingOut(icon, DarkToolbar), 0.5);
+    // The share is that of the opaque pixels, not of the whole picture.
+    icon.fill(Qt::transparent);
+    QPainter(&icon).fillRect(0, 0, 24, 6, Qt::black);
+    EXPECT_DOUBLE_EQ(ShareStandingOut(icon, LightToolbar), 1.0);
+    // Pixels less than half opaque do not count.
+    icon.fill(QColor(0, 0, 0, 127));
+    EXPECT_DOUBLE_EQ(ShareStandingOut(icon, LightToolbar), 0.0);
+}
 
 TEST(Icons, TheToolbarAndTheWindowFindTheirIcons)
 {
@@ -61,27 +98,23 @@
     TForm1 window(prompts, {});
     const QList<QAction*> buttons = Control<QToolBar>(window, "ToolBar1")->actions();
     EXPECT_GT(buttons.size(), 10);
-    for (const QAction* button : buttons)
-        EXPECT_TRUE(button->isSeparator() || !button->icon().pixmap(24, 24).isNull()) << button->objectName().toStdString();
+    for (const QAction* button : buttons) {
+        if (button->isSeparator())
+            continue;
+        SCOPED_TRACE(button->objectName().toStdString());
+        ExpectVisibleOnToolbars(button->icon());
+    }
     EXPECT_FALSE(window.windowIcon().pixmap(24, 24).isNull());
 }
 
 TEST(Icons, EveryIconDrawsVisiblyOnLightAndDarkToolbars)
 {
-    const QColor lightToolbar("#eff0f1");
-    const QColor darkToolbar("#31363b");
     int icons = 0;
     for (QDirIterator it(":/icons"); it.hasNext();) {
         const QString path = it.next();
         SCOPED_TRACE(path.toStdString());
         ++icons;
-        const QIcon icon(path);
-        ASSERT_FALSE(icon.isNull());
-        const QPixmap pixmap = icon.pixmap(24, 24);
-        ASSERT_EQ(pixmap.size(), QSize(24, 24));
-        const QImage image = pixmap.toImage();
-        EXPECT_GE(ShareStandingOut(image, lightToolbar), 1.0 / 3);
-        EXPECT_GE(ShareStandingOut(image, darkToolbar), 1.0 / 3);
+        ExpectVisibleOnToolbars(QIcon(path));
     }
     EXPECT_GT(icons, 0);
 }
